In the ID3v2 view, the Genre column shows genre names, but a freshly read row sorts by the raw genre text stored in the tag. A file tagged "(17)" shows "Rock", yet it sorts ahead of a file that shows "Blues", and apart from a file whose tag simply says "Rock". To a user the column looks unsorted.

Rows read for the ID3v2 view should sort by the genre they show. Sorting by file name must still use the name's own bytes, and the displayed texts, the ID3v1 view and the other columns must stay as they are.

The problem sits in the loop of `readFileRow` that turns the reader's cells into display texts. For an ID3v2 genre, the loop pushes `genreDisplayText(text)` into `row.cells` but leaves `read.cells[i]` untouched. After the loop, `setSortKey` takes its text from `read.cells` at the sort column. The ID3v2 reader puts the raw "TCON" text into that cell, so the row shows one text and sorts by another.

Take three files with the genre texts "(17)", "Blues" and "Rock", read with Genre as the sort column. They show "Rock", "Blues" and "Rock", but today their text keys are "(17)", "Blues" and "Rock". Keys compare byte by byte, and an opening parenthesis comes before every letter, so the ascending order on screen is Rock, Blues, Rock. With the shown text as the key, the keys become "Rock", "Blues" and "Rock". Blues then comes first and the two Rock rows compare equal, so they stand together.

The mismatch probably also reaches beyond the first scan. The file list calls `setSortKey` itself with a text it obtains from `shownKeyText`, and it calls `readFileRow` again to replace a single row. If that helper does what its name suggests, a list sorted by Genre can hold shown names as keys while a re-read row arrives with "(17)". Keying by the shown genre when the row is read makes the two agree. I still want to check that helper, but the fault in `readFileRow` is real without it.

The smallest repair would be to overwrite `text` with the converted genre, just as the Filename branch already overwrites `text` with `name`. I don't want to repeat that pattern, because it is how the genre case went unnoticed. The loop looks as if it only builds display texts, yet it also prepares the key by changing a cell that is read again much later. Nothing in the Genre branch reminds the author that the key needs a decision too.

So I rewrite this part so that both texts of a cell are decided in one place. A small `CellTexts` struct holds `shown` and `key`, and a file-local function `cellTexts` returns the pair for a field, a tag view, the file name and the reader's text. Every branch has to supply both members, which puts the question of what a column sorts by next to the question of what it shows.

Filename is the case where the two texts have to differ. The user sees `displayName(name)`, but the key remains `name`, the bytes as the file system holds them. Using the shown text as the key for every column would be simpler, but it would change the file name order wherever the decoded name does not match its bytes. That is why I keep a separate key and don't derive it from the finished `QString`.

For an ID3v2 genre, I call `tags::genreDisplayText` once and use its result for both members: converted with `fromUtf8` for the cell, and kept as a `std::string` for the key. The `genreDisplayText` wrapper in this file returns only a `QString`, so using it would mean converting back to bytes or running the genre rules twice per cell. The wrapper makes the same two calls, so the displayed text does not change. It stays as it is for other callers, with a comment saying where a row that is being read gets its genre.

The other genre forms follow from the same rule. "(17)Custom" shows "Custom" and now sorts under C, and "(17)(13)" shows "Rock / Pop" and sorts by that whole text. A bare "17" shows "Rock" and gets the same key as "(17)". A file without a genre has an empty text and should still have an empty key, so it stays at the start of an ascending sort. The order remains case-sensitive, because `compareRows` does not change.

The remaining columns, and Genre in the ID3v1 view, take the last branch of `cellTexts`. It shows the reader's text through `QString::fromStdString` and keeps the same text as the key, which matches what happens today. Numeric columns still work, because `setSortKey` receives the same text and parses it as before. In that branch the text is moved into `key` after it has been converted for `shown`. This is safe because the members of a braced initializer are evaluated from left to right.

With both texts at hand inside the loop, the key can be set there, when the index equals `sortColumn`. This replaces the range check after the loop. A sort column of -1, or one at or past `layout.size()`, equals no index, so `setSortKey` is not called and the row keeps the default key: not numeric and an empty text. I carry the comment about that case over to the new condition, since it is no longer obvious from an explicit bounds test.

Two comments need attention as well. The description at the top of the file says that the key is a clamped integer or raw text, which is no longer true for an ID3v2 genre, so it has to state what Filename and Genre each sort by. In `setSortKey`, I add a remark that the text is stored as given and that the caller chooses it. The function cannot make that choice itself, because it does not receive the tag view.

A test should read a file whose ID3v2 genre is "(17)" with Genre as the sort column, and expect both the cell and `textKey` to be "Rock". A second file tagged "Blues" should compare lower than it, and one tagged "Rock" should compare equal. Beside these, I would pin that Filename still yields the original bytes as its key, that an ID3v1 genre is keyed by the text as read, and that a sort column of -1 leaves `numeric` false and `textKey` empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a row for one file from the tag reader's output and gives it a sort key. The key is
- * either a clamped integer or raw text, so compareRows can order rows without converting anything.
- * The Filename and ID3v2 Genre columns get their own display texts.
+ * either a clamped integer or a text, so compareRows can order rows without converting anything.
+ * The Filename column shows a readable name but sorts by the name's file-system bytes; the ID3v2
+ * Genre column both shows and sorts by the display form of the genre. The other columns show and
+ * sort by the text as read.
  */
 #include "app/file_row.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace corvane {
 
@@ -37,6 +40,7 @@
         row.textKey.clear();
     } else {
         row.numericKey = 0;
+        // The text is stored as given: the caller chooses what the column sorts by.
         row.textKey.assign(text);
     }
 }
@@ -51,11 +55,43 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Gives the text for the screen only; a row being read gets its genre from cellTexts, which needs
+// the same text as a sort key too.
 QString genreDisplayText(std::string_view tcon)
 {
     const std::string text = tags::genreDisplayText(tcon);
     return fromUtf8(text);
 }
+
+namespace {
+
+// The two texts of one cell: what the column shows, and what the row sorts by when that column is
+// the sort column.
+struct CellTexts {
+    QString shown;
+    std::string key;
+};
+
+// Decides both texts of a cell from the text the reader gave for it. The members of each braced
+// result are evaluated left to right, so shown is converted before its source moves into key.
+CellTexts cellTexts(tags::Column field, TagView view, const std::string& name, std::string text)
+{
+    // The shown text is displayName(name), but the key keeps the original file-system bytes.
+    if (field == tags::Column::Filename)
+        return {displayName(name), name};
+
+    // Only the ID3v2 view turns a genre text into its display form. The key is that form too, so
+    // "(17)" sorts with "Rock" and not ahead of every name.
+    if (field == tags::Column::Genre && view == TagView::Id3v2) {
+        std::string genre = tags::genreDisplayText(text);
+        return {fromUtf8(genre), std::move(genre)};
+    }
+
+    // Everything else, ID3v1 genre text included, is shown and sorted as read.
+    return {QString::fromStdString(text), std::move(text)};
+}
+
+}  // namespace
 
 FileRow readFileRow(const std::string& folder, const std::string& name, const ColumnLayout& layout,
                     TagView view, int sortColumn)
@@ -79,25 +115,13 @@
     row.cells.reserve(layout.size());
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const tags::Column field = layout[i].field;
-        std::string& text = read.cells[i];
-        if (field == tags::Column::Filename) {
-            // The shown text is displayName(name), but the key keeps the original file-system
-            // bytes.
-            text = name;  // the key orders by the name's own bytes
-            row.cells.push_back(displayName(name));
-        } else if (field == tags::Column::Genre && view == TagView::Id3v2) {
-            // Only the ID3v2 view turns a genre text into its display form; ID3v1 genre text is
-            // shown as read.
-            row.cells.push_back(genreDisplayText(text));
-        } else {
-            row.cells.push_back(QString::fromStdString(text));
-        }
+        CellTexts texts = cellTexts(field, view, name, std::move(read.cells[i]));
+        // A sort column out of range, such as -1, equals no index and leaves the default key: not
+        // numeric and an empty text key.
+        if (static_cast<int>(i) == sortColumn)
+            setSortKey(row, field, texts.key);
+        row.cells.push_back(std::move(texts.shown));
     }
-    // A sort column out of range, such as -1, leaves the default key: not numeric and an empty
-    // text key.
-    if (sortColumn >= 0 && static_cast<std::size_t>(sortColumn) < layout.size())
-        setSortKey(row, layout[static_cast<std::size_t>(sortColumn)].field,
-                   read.cells[static_cast<std::size_t>(sortColumn)]);
     return row;
 }
 
